The binary sequence database tests don't cover the sizes-only mode of `read_sequence_db_c_`, which measures a file and closes it again. A mistake there, such as a leaked HDF5 handle, a temporary copy left behind or counts changed by a refused file, could go unnoticed. Please cover that mode for a freshly written database, for the malformed files we already refuse and for a gzip-compressed file. The tests should pin down the counts, the refusals and their error classes, and that no file is left open. The existing checks must stay as they are.

`read_sequence_db_c_` has two modes. With `sizes_only` set, it measures the file, closes it and stores the chain and residue counts in the `sequence_db` it is given. Otherwise it leaves the file open behind `db.hdf` and reads the lengths. Nothing in the places I am changing asks for the first mode directly. Its results are probably exercised indirectly by the full read, but a full read cannot show what a caller of the measuring mode alone gets back.

`SeqdbBinary` is currently an empty class derived from the shared fixture, so it is the natural home for a small helper. I give it a static `measure` that calls `read_sequence_db_c_` with `true` and turns `Failure` into a `false` result. The helper also checks, on success and on failure alike, that `hdf` is null and that `open_hdf5_objects()` is 0. Those two properties are the point of this mode, so they belong in one place where no test can forget them. The alternative of calling the function inline would repeat the try block and both checks in three tests.

I measure into a local `sequence_db` rather than the fixture's `db`. The record's default member values already describe an empty database with no open file, and the mode writes only the two counts, so no list registration or sizing is needed. It also keeps the new checks independent of whatever the earlier steps of a test left in `db`.

In the written-database test, the file holds 11 residues in 3 chains. Today the step after writing only checks that no HDF5 object is open. With the new lines, measuring `db.h5` must turn a record that starts at 0 chains and 0 residues into 3 and 11. I also expect `nseqdb` to remain unallocated, because the lengths are read only in the other mode. That catches a version that reads the lengths when it should only measure.

For the malformed files, I repeat the check at the end of each case, once the database is closed and no object is open. The log and the error record are cleared first, so that what the full read reported cannot satisfy the new checks. The record starts at 9 chains and 77 residues, values that differ from the 2 chains and 7 residues of the measurable file. A refused file must leave 9 and 77 in place and report the same `error_class` as the full read, and a case with a numbered message must log it exactly once.

The case named "negative length" needs different treatment. Its datasets have consistent extents, and only the values inside `/nseqdb` are wrong. Since measuring looks at extents and storage and does not read the lengths, it should succeed and give 2 chains and 7 residues, although the full read refuses the file. I want that difference written down explicitly instead of skipping the case, because someone could otherwise take a successful measurement as proof that the lengths are sound.

The compressed file matters for a separate reason: a compressed file is opened through a temporary plain copy, which the close removes. The present lines check that `tmp()` is empty after `close_sequence_db`. A caller who only measures has no database to close, so the copy must be gone by the time the call returns. The new lines measure `db.h5.gz` after the existing checks, expect 2 chains and 11 residues, and then require 0 entries in `tmp()`. Since the directory is already empty at that point, any file found afterwards comes from the measurement.

All of this stays within the tests. No include is needed, since the file already uses `read_sequence_db_c_`'s header, `Failure` and the fixtures, and no existing check is altered or moved. The expectation I lean on most is that a refused measurement closes its file. The existing checks on refused reads suggest that it does, and the helper now states it directly.

@@ -256,7 +256,24 @@
   }
 }
 
-class SeqdbBinary : public test::SeqdbFixture {};
+// A fixture that can also measure a binary file without reading it.
+class SeqdbBinary : public test::SeqdbFixture {
+protected:
+  // Puts the chain and residue counts of `file` into `sizes`; false when the file was refused.
+  // Either way no handle is attached and no HDF5 object stays open.
+  static bool measure(const std::string& file, sequence_db& sizes)
+  {
+    bool measured = true;
+    try {
+      read_sequence_db_c_(file, sizes, true);
+    } catch (const Failure&) {
+      measured = false;
+    }
+    EXPECT_EQ(sizes.hdf, nullptr);
+    EXPECT_EQ(test::open_hdf5_objects(), 0);
+    return measured;
+  }
+};
 
 TEST_F(SeqdbBinary, WrittenDatabasesReadBackWhole)
 {
@@ -265,6 +282,13 @@
   // small_pir has 4 + 6 + 1 = 11 residues in 3 chains, which sets the extents expected below.
   write_sequence_db_c_(path("db.h5"), *db, own);
   EXPECT_EQ(test::open_hdf5_objects(), 0);
+
+  // Measuring the file gives its counts and does not read the lengths.
+  sequence_db sizes;
+  ASSERT_TRUE(measure(path("db.h5"), sizes));
+  EXPECT_EQ(sizes.nchains, 3);
+  EXPECT_EQ(sizes.nresidues, 11);
+  EXPECT_FALSE(sizes.nseqdb.allocated());
 
   // The file holds the six datasets in their types and nothing else.
   {
@@ -482,6 +506,20 @@
     // HDF5 object stays open.
     memory_sequence_db::close_sequence_db(*db, status);
     EXPECT_EQ(test::open_hdf5_objects(), 0);
+
+    // Measuring refuses the same files and leaves the counts alone, except that a negative length
+    // passes, because the lengths themselves are not read.
+    const bool measurable = std::string(c.name) == "negative length";
+    log.clear();
+    trv_error_clear();
+    sequence_db sizes;
+    sizes.nchains = 9;
+    sizes.nresidues = 77;
+    EXPECT_EQ(measure(file, sizes), measurable);
+    EXPECT_EQ(sizes.nchains, measurable ? 2 : 9);
+    EXPECT_EQ(sizes.nresidues, measurable ? 7 : 77);
+    if (!measurable) EXPECT_EQ(test::current_error().code, c.error_class);
+    if (c.message != 0) EXPECT_EQ(log.count_message(c.message), 1);
   }
 }
 
@@ -506,6 +544,13 @@
   EXPECT_EQ(db->nchains, 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp()), {}), 0);
   EXPECT_EQ(test::open_hdf5_objects(), 0);
+
+  // Measuring the .gz file leaves no temporary copy behind, with no database to close.
+  sequence_db sizes;
+  ASSERT_TRUE(measure(path("db.h5.gz"), sizes));
+  EXPECT_EQ(sizes.nchains, 2);
+  EXPECT_EQ(sizes.nresidues, 11);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp()), {}), 0);
 }
 
 }  // namespace
